The catalogue tests promise that what the program fills in survives translation, but they compare only the placeholders written in the translated and English texts. They never run `fill()` on a translation, so a difference between the tests' idea of a placeholder and what `fill()` really replaces would go unnoticed. Please also check, for every entry of every language in the po folder, that `fill()` puts the same numbered arguments, each equally often, into the translation as into the English text. Argument order may differ. Cover the check itself with a few fixed texts, including a repeated placeholder and an escaped percent sign.

The comment at the top of this test states its purpose: what the program fills in must survive the translation. The present check in `EveryTranslationKeepsThePlaceholdersOfItsEnglishText` approaches that by calling `placeholdersOf` on the translated and the English text and comparing the two lists. That compares patterns. The text a user reads is what `fill()` makes of the pattern, and neither that check nor the fixed-text checks at the end call `fill()`.

The weak point is that `placeholdersOf` claims, in its comment, to find `%1 ... %9` as `fill()` reads them. That is a second statement of the same rules, kept in the test, and nothing in these checks ties it to the real function. If the two ever read a pattern differently, the comparison could stay green while an argument is missing from the translated sentence. The check should therefore observe the result of `fill()` as well as the spelling of its input.

The header gives me what I need. `fill()` takes a pattern and an `std::initializer_list<std::string_view>`, puts the first argument in place of `%1` and so on up to `%9`, and turns `%%` into one `%`. A placeholder without its argument stays as it is, so I pass all nine arguments each time. Otherwise a text that uses `%4` would keep `%4` in the result, and the search for inserted arguments would miss it.

Each argument has to be recognisable afterwards, so I use the nine marks `<<1>>` to `<<9>>` in `kMarks`. They differ from each other, none contains another, and none carries a percent sign that could look like a placeholder. A catalogue text that already contains such a mark would blur the count. That is very unlikely in text meant for users, and plain digits as arguments would be far worse, because real sentences contain digits.

`marksFilledInto` fills a text with these marks and then searches the result for each mark in turn, recording every occurrence. Because the outer loop follows the numbers, the list does not depend on where the marks stand in the sentence. This matters because a translation may reorder its arguments. Repetition still counts, since a translation that shows one argument twice and drops another has lost something even though its total is right.

Take the English text `%1 of %2` and a translation that reads `%2: %1`. Today `placeholdersOf` gives `%1` and `%2` for both, and the check passes. With the new check, `fill()` produces `<<1>> of <<2>>` and `<<2>>: <<1>>`, and both give the list `<<1>>`, `<<2>>`, so reordering is still accepted. If the translation were `%1 of %1`, the new list would be `<<1>>`, `<<1>>`, which differs from the English one and fails.

The fixed text `%2 of %1, 100%% %s` shows where the two views differ on purpose. The existing expectation for `placeholdersOf` is `%1`, `%2` and `%s`, because that helper also watches printf kinds. The new list holds only `<<1>>` and `<<2>>`, since `fill()` has no argument for `%s`. This is why I keep the old comparison and add the new one beside it: replacing it would stop the check on `%s`. I also do not convert one list into the other, because comparing each translation with its own English text needs no such mapping.

The catalogue check becomes a test of its own, with the same loop over languages and entries and the same `SCOPED_TRACE`, so a failure names the language and the English text. A separate test also makes it clear whether the pattern or the filled result is at fault. It loads each catalogue a third time, which is probably cheap enough for files of this kind. I use the entries directly and leave `tr()` out, because looking up a text is a different matter from filling it.

The new helper needs fixed cases too, since two lists that are wrongly empty would compare as equal. The tests should pin down the mixed text above, `%1` used twice, `%9` as the upper end, a text without placeholders, and `%%1`, where the escaped percent sign must leave no argument. One more case should show that `%1 of %2` and `%1 of %1` give different lists. The helper also calls for `<initializer_list>` and `<string_view>` to be included directly, and the opening comment should mention the filled text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled catalogues of po/ held to their English texts: what the
-// program fills in must survive the translation. (The menus' access keys are
+// program fills in must survive the translation, as placeholders in the text
+// and as arguments in what fill() makes of it. (The menus' access keys are
 // held in the programs' own tests, on their menus.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/translation.h"
@@ -35,6 +38,25 @@
         return {};
     }
     return *catalogue;
+}
+
+// The arguments given to fill() for %1 ... %9: marks that are easy to find
+// again, unlikely in any text a user reads, and without a "%" of their own.
+constexpr std::initializer_list<std::string_view> kMarks = {
+    "<<1>>", "<<2>>", "<<3>>", "<<4>>", "<<5>>", "<<6>>", "<<7>>", "<<8>>", "<<9>>"};
+
+// The marks fill() puts into a text, by their numbers and each as often as it
+// stands there: a translation may move its arguments, not lose or repeat them.
+std::vector<std::string> marksFilledInto(const std::string& text) {
+    const std::string filled = platform::fill(text, kMarks);
+    std::vector<std::string> out;
+    for (const std::string_view mark : kMarks) {
+        for (std::size_t at = filled.find(mark); at != std::string::npos;
+             at = filled.find(mark, at + mark.size())) {
+            out.emplace_back(mark);
+        }
+    }
+    return out;
 }
 
 // The placeholders of a text, sorted: %1 ... %9 as fill() reads them, and the
@@ -76,9 +98,29 @@
     }
 }
 
+TEST(CatalogueTextsTest, FillPutsTheSameArgumentsIntoEveryTranslation) {
+    for (const std::string& language : languagesOfThePoFolder()) {
+        const platform::Catalogue catalogue = builtCatalogue(language);
+        for (const auto& [english, translated] : catalogue.entries()) {
+            SCOPED_TRACE(language + ": " + english);
+            EXPECT_EQ(marksFilledInto(translated), marksFilledInto(english)) << translated;
+        }
+    }
+}
+
 TEST(CatalogueTextsTest, TheHelpersSeeWhatTheyLookFor) {
     EXPECT_EQ(placeholdersOf("%2 of %1, 100%% %s"), (std::vector<std::string>{"%1", "%2", "%s"}));
     EXPECT_EQ(placeholdersOf("no holes"), std::vector<std::string>{});
 }
 
+TEST(CatalogueTextsTest, TheMarksShowWhatFillPutsIn) {
+    EXPECT_EQ(marksFilledInto("%2 of %1, 100%% %s"), (std::vector<std::string>{"<<1>>", "<<2>>"}));
+    EXPECT_EQ(marksFilledInto("%1 and %1"), (std::vector<std::string>{"<<1>>", "<<1>>"}));
+    EXPECT_EQ(marksFilledInto("the last: %9"), std::vector<std::string>{"<<9>>"});
+    EXPECT_EQ(marksFilledInto("%%1"), std::vector<std::string>{});
+    EXPECT_EQ(marksFilledInto("no holes"), std::vector<std::string>{});
+    // As many arguments, but not the same ones.
+    EXPECT_NE(marksFilledInto("%1 of %2"), marksFilledInto("%1 of %1"));
+}
+
 }  // namespace
